Timed camera moves in ViewFraming travel in a straight line while the view turns. When the two poses look at the same subject from different sides, the camera cuts the corner, so the subject swells in mid-move. Between opposite sides it passes right through the subject. Such moves should swing around what both views look at and keep it at a steady distance between the two ends. They should stay within the camera's height band, as far as the ends do. Moves between views facing the same way should stay straight, and every move should end exactly on its target.

OnUpdate blends the stored move's two poses component by component. The position goes through glm::mix, the rotation through glm::slerp, and the field of view through a linear blend, all with the same eased value. Each blend is reasonable alone, but the position blend does not take the turn into account. The camera therefore travels along the chord between the two positions while its direction sweeps along an arc.

Take a move from (0, 0, -10) looking along +z to (-10, 0, 0) looking along +x, with the subject at the origin. Halfway through, eased is 0.5 and the position is (-5, 0, -5), which is about 7.07 from the subject instead of 10. The subject therefore appears about 1.41 times as large as at either end and then shrinks again. If the target is (0, 0, 10) looking along -z, the halfway position is the origin itself, so the camera is inside whatever it is meant to show.

This matters in practice because the callers that pass a duration to MoveTo are the ones that show something to the player. FindView and FinishedView both frame points under a rotation of their choosing and hand the result over with a number of seconds. CameraManager passes 0, which places the camera at once and has no path to go wrong.

The fix needs a point to swing around, and a Pose does not carry one. Adding the subject to Pose or to MoveTo would be the most direct way, but it would change the interface and make every caller supply the point. The two poses already contain enough information: if both cameras look at the same thing, their view axes pass close to each other near it. So I derive the point from the axes in a local function, SharedSubject, and the interface stays as it is.

SharedSubject looks for a distance along each axis such that the two points reached there are as close together as possible, and it returns the middle between them. That is a two by two linear system with a closed solution. Assuming one common distance for both cameras would be simpler. However, a move from a wide view 20 away to a close view 5 away is quite ordinary, and a common distance would put the centre of the swing well off the subject.

The plain system breaks down when the views face each other exactly, because any point between the cameras is then equally good and the determinant is zero. I therefore add a small penalty, kEvenDistances, on the difference between the two distances. For the opposite views above, the determinant becomes 0.04 and both distances come out as 10, so the centre is the origin. The price is a slight bias when the distances differ: 20 and 5 at a right angle become about 19.85 and 5.15, which is harmless here.

The bias is harmless because the ends of the path do not depend on where the centre lies. Between expresses each camera position relative to the subject in that camera's own axes, blends the two offsets, and turns the result by the blended rotation. With a part of 0 this gives back the first position and with a part of 1 the second, up to rounding, for any centre. It also means that the subject glides steadily through the view instead of being forced to the middle of the screen. That suits framings that place it off centre.

For the right-angle move, both offsets are (0, 0, -10). Halfway, the blended rotation looks along (0.707, 0, 0.707), so the position is about (-7.07, 0, -7.07), exactly 10 from the subject. When the distances differ, the blended offset moves from one to the other, so the camera closes in evenly while it turns.

Some moves have no shared subject, and these keep the straight line. If the cosine between the view directions is above kSameWay, the views differ by less than about 1.1 degrees. Their axes then meet so far away that the centre would be badly conditioned. If either distance is zero or negative, the common point is not in front of both cameras. If the axes miss each other by more than the larger of the two distances, the poses look at different things. In each case SharedSubject returns nullopt and Between uses the same glm::mix as today.

An arc brings one risk that a straight line does not have. A straight line never leaves the range of heights between its ends, but a swing between views of different pitch can rise above both or dip below both. The component already has minHeight and maxHeight, so OnUpdate clamps the position's y to that band. A pose can legitimately lie outside the band, for instance a current pose set by other means, so I widen the band to include both ends. Otherwise the camera would jump on the first or last frame. While the clamp acts, the subject drifts a little in the view, which I prefer to a camera leaving its band.

The end of the move deserves its own branch. At present the last frame sets the blend with eased equal to 1 and then clears move_. With the offsets turned back and forth, the position would carry rounding error at that point. So as soon as s reaches 1, OnUpdate applies move_->to directly, clears the move and returns. The rotation and the field of view then also land on the stored values rather than on the results of an interpolation.

MoveTo with zero seconds and OnUpdate both write a whole pose to the transform and to the camera, if there is one. Since OnUpdate now has a complete Pose in hand, the two share a small Apply function. The immediate branch still clears move_ first, because a move under way would overwrite the pose on the next update.

I compute the shared subject anew on each frame instead of storing it with the move. It costs a few dot products and only runs while a move is playing, and it follows from the two stored poses alone. This also covers a move that replaces a running one, since the new move starts from the current pose and gets its own centre. The easing and the linear blend of the field of view are unchanged, so the timing and the zoom behave as they do now.

A test should pin the right-angle move halfway at distance 10 from the origin, and the opposite move halfway at distance 10 rather than at the origin. It should check that a move with equal rotations still passes through the plain midpoint. It should also check that a finished move leaves exactly the target pose, and that an arc between views of different pitch stays inside a tight height band. Existing tests probably look at where moves end, but any that samples a turning move partway has to be checked, because those positions change on purpose.

@@ -2,7 +2,8 @@
  * Finds the part of the screen the interface leaves open, computes a camera pose that shows given
  * points inside it, and moves the camera there. FreeArea and Framing only compute; MoveTo applies
  * a pose, either at once or by storing a move in move_ that OnUpdate plays until it ends or a
- * finger interrupts it. Position and rotation live in the object's transform and the field of view
+ * finger interrupts it. A move between two poses that look at one subject swings around it; any
+ * other move goes straight. Position and rotation live in the object's transform and the field of view
  * in its Camera, which may be absent.
  */
 #include "platform/ViewFraming.h"
@@ -16,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ph {
+
+namespace {
+
+// Two views whose directions have a larger cosine than this (less than about 1.1 degrees between
+// them) count as looking the same way: their axes meet too far off to swing around that place.
+constexpr float kSameWay = 0.9998f;
+
+// How strongly the distances of two cameras to their shared subject are drawn towards each other.
+// Cameras that face each other leave open where between them the subject is; this settles on the
+// middle, and hardly matters for other views.
+constexpr float kEvenDistances = 0.01f;
+
+} // namespace
 
 ViewFraming* ViewFraming::OfMain(Engine& engine) {
     Camera* main = Camera::Main(engine);
@@ -148,6 +163,73 @@
     return pose;
 }
 
+namespace {
+
+// Puts the object, and its camera if it has one, into the pose.
+void Apply(SceneObject& object, const ViewFraming::Pose& pose) {
+    object.transform.SetPosition(pose.position);
+    object.transform.SetRotation(pose.rotation);
+    if (Camera* cam = object.Get<Camera>()) {
+        cam->fieldOfView = pose.fieldOfView;
+    }
+}
+
+// The world point both poses look at: the middle of the place where their view axes pass each
+// other. None when the poses look the same way, when that place is not in front of both cameras,
+// or when the axes miss each other by more than the farther camera's distance.
+std::optional<Vec3> SharedSubject(const ViewFraming::Pose& a, const ViewFraming::Pose& b) {
+    const Vec3 forwardA = a.rotation * kForward;
+    const Vec3 forwardB = b.rotation * kForward;
+    const float cosine = glm::dot(forwardA, forwardB);
+    if (cosine > kSameWay) {
+        return std::nullopt;
+    }
+    // The distances along the two axes that make this sum least: the squared gap between the
+    // points reached, plus kEvenDistances times the squared difference of the distances. Setting
+    // both derivatives to zero gives two linear equations, solved here by their determinant. It
+    // is positive, because the cosine is below 1 and the added term covers a cosine of -1.
+    const Vec3 apart = a.position - b.position;
+    const float alongA = glm::dot(forwardA, apart);
+    const float alongB = glm::dot(forwardB, apart);
+    const float own = 1 + kEvenDistances;
+    const float cross = cosine + kEvenDistances;
+    const float determinant = own * own - cross * cross;
+    const float distanceA = (cross * alongB - own * alongA) / determinant;
+    const float distanceB = (own * alongB - cross * alongA) / determinant;
+    if (distanceA <= 0 || distanceB <= 0) {
+        return std::nullopt;
+    }
+    const Vec3 seenA = a.position + forwardA * distanceA;
+    const Vec3 seenB = b.position + forwardB * distanceB;
+    if (glm::distance(seenA, seenB) > std::max(distanceA, distanceB)) {
+        return std::nullopt; // they look at different things
+    }
+    return (seenA + seenB) * 0.5f;
+}
+
+// The pose at `part` (0 to 1) of the way from `a` to `b`: around their shared subject if they
+// have one, else on the straight line.
+ViewFraming::Pose Between(const ViewFraming::Pose& a, const ViewFraming::Pose& b, float part) {
+    ViewFraming::Pose pose;
+    pose.rotation = glm::slerp(a.rotation, b.rotation, part);
+    pose.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * part;
+    const std::optional<Vec3> subject = SharedSubject(a, b);
+    if (!subject) {
+        pose.position = glm::mix(a.position, b.position, part);
+        return pose;
+    }
+    // Each camera's place relative to the subject, in that camera's own axes. Blended there and
+    // turned by the rotation on the way, it starts at a and ends at b wherever the subject is, and
+    // the subject glides evenly through the view. From 10 in front of it to 10 beside it, the
+    // camera stays 10 away; the straight line would come as near as 7.07.
+    const Vec3 offsetA = glm::inverse(a.rotation) * (a.position - *subject);
+    const Vec3 offsetB = glm::inverse(b.rotation) * (b.position - *subject);
+    pose.position = *subject + pose.rotation * glm::mix(offsetA, offsetB, part);
+    return pose;
+}
+
+} // namespace
+
 ViewFraming::Pose ViewFraming::Current() const {
     Pose pose;
     pose.position = object().transform.position();
@@ -162,14 +244,11 @@
     if (seconds <= 0) {
         // A move still under way would overwrite this pose on the next update.
         move_.reset();
-        object().transform.SetPosition(pose.position);
-        object().transform.SetRotation(pose.rotation);
-        if (Camera* cam = camera()) {
-            cam->fieldOfView = pose.fieldOfView;
-        }
+        Apply(object(), pose);
         return;
     }
-    // Starting from the current pose lets a new move replace a running one without a jump.
+    // Starting from the current pose lets a new move replace a running one without a jump. The
+    // path, around a subject or straight, follows from the two poses alone (see Between).
     move_ = Move{Current(), pose, seconds, 0};
 }
 
@@ -190,20 +269,25 @@
     // The clamp makes a long last frame end exactly on the target. MoveTo stores only positive
     // durations, so the division is sound.
     float s = std::clamp(move_->elapsed / move_->seconds, 0.0f, 1.0f);
+    if (s >= 1) {
+        // The stored target itself, free of the rounding of a pose computed on the way.
+        Apply(object(), move_->to);
+        move_.reset();
+        return;
+    }
     // Smoothstep: the speed is zero at both ends, and a quarter of the time covers about 0.16 of
     // the way.
     float eased = s * s * (3 - 2 * s);
     const Pose& a = move_->from;
     const Pose& b = move_->to;
-    object().transform.SetPosition(glm::mix(a.position, b.position, eased));
-    object().transform.SetRotation(glm::slerp(a.rotation, b.rotation, eased));
-    if (Camera* cam = camera()) {
-        cam->fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * eased;
-    }
-    if (s >= 1) {
-        // Cleared last, because a and b refer into move_.
-        move_.reset();
-    }
+    Pose pose = Between(a, b, eased);
+    // Between views of different pitch, the way around a subject can rise above both ends or dip
+    // below them. It is held in the height band, widened to take in an end that lies outside, so
+    // that the camera does not jump when it leaves or reaches that end.
+    const float lowest = std::min({minHeight, a.position.y, b.position.y});
+    const float highest = std::max({maxHeight, a.position.y, b.position.y});
+    pose.position.y = std::clamp(pose.position.y, lowest, highest);
+    Apply(object(), pose);
 }
 
 } // namespace ph
